The case that opens the player at a saved placement leaves that placement in the setup database when it ends. The databases stay for the whole run, so in a shuffled or repeated run a later case for the same user can open at the saved size instead of the default. The saved placement should be gone once the case ends, including when it fails early, and a failed removal should be reported.

The case OpensAtThePlacementSavedForThisScreenSetUp writes a WindowPosInfo row for user 1 through store.AddWindowPosInfo, closes its connection and starts the player. Nothing removes the row again. That would be harmless if each case had its own installation, but the fixture keeps one static TempRoot for the whole run, and the setup database lives in it. The row therefore outlasts the case. In declaration order this probably goes unnoticed, because the only case that follows and expects the default placement of user 1 runs on a PostgreSQL database of its own. With gtest's shuffle or repeat options, a case that expects the default can run afterwards and find the row.

I want the case to clean up after itself. A plain delete as the last statement is not enough, because any ASSERT_ that fails after the row is saved returns from the body before reaching it. A local struct whose destructor does the work covers those returns too. Giving each case a fresh root would also isolate them, but the fixture keeps one root on purpose, since the process's message channel lives in the root it first used. That fixture also serves other programs' tests, so I leave it alone.

The struct holds the setup connection string and a screensId that starts at -1. The case fills in screensId just before it calls AddWindowPosInfo, so a failure before that point makes the destructor return without opening anything. If AddWindowPosInfo itself fails, the destructor still runs the delete, which then has nothing of this case to remove. The db in the body belongs to an inner block and is closed by then, so the destructor opens its own. CDatabase::OpenEx reports failure by throwing a CDBException pointer, and an exception that leaves a destructor would terminate the whole test program. I therefore catch it there, report the driver's text with ADD_FAILURE and call Delete on it.

Take the record with WPNormalYPos 40, WPNormalWidth 1100 and WPNormalHeight 800. Under the present lines, that row is still stored for user 1 after the case, and a later start of the player for the same user and screens probably opens at 1100 by 800. Under the new lines, DeleteWindowPosInfo(1, screensId, 4) removes it at the end of the case. If the case stops earlier, for example because StartProcess gives no handle and ASSERT_TRUE(player) returns, the row is removed in the same way.

The ScreensInfo row that the case adds stays behind. It only describes the monitors, and without a matching WindowPosInfo row the store's load finds no placement, so the player should probably fall back to its default. That fallback still has to be confirmed with a shuffled run. What the case itself should pin down is that the removal worked, so the destructor expects HasWindowPosInfo to give 0 for the same user, screens and window type.

@@ -146,6 +146,27 @@
 }
 
 TEST_F(PlayerStartup, OpensAtThePlacementSavedForThisScreenSetUp) {
+    // The databases stay for the whole run: the placement saved here goes
+    // with the case, however it ends, so that no other case opens at it.
+    struct Forget {
+        std::string setup;
+        int screensId = -1;  // set once there may be a placement to remove
+        ~Forget() {
+            if (screensId <= 0) return;
+            try {
+                CDatabase db;
+                EXPECT_TRUE(db.OpenEx(setup.c_str()));
+                CRSCtrlWindowPos store;
+                store.SetDatabase(&db, setup.c_str());
+                store.DeleteWindowPosInfo(1, screensId, 4);
+                EXPECT_EQ(store.HasWindowPosInfo(1, screensId, 4), 0);
+                db.Close();
+            } catch (CDBException* e) {
+                ADD_FAILURE() << "The saved placement stays: " << e->m_strError.GetString();
+                e->Delete();
+            }
+        }
+    } forget{strings_.setup};
     {
         CDatabase db;
         ASSERT_TRUE(db.OpenEx(strings_.setup.c_str()));
@@ -166,6 +187,7 @@
         pos.WPNormalYPos = 40;
         pos.WPNormalWidth = 1100;
         pos.WPNormalHeight = 800;
+        forget.screensId = screensId;
         ASSERT_TRUE(store.AddWindowPosInfo(&pos));
         db.Close();
     }
